The mid-move save tests only play moves where the piece lands at the first attempt. A player also often lets a piece go over a slot that is already taken. The piece then goes back to its tray, and the app can be sent to the background at any frame of that. No move case covers saves made during such a refused drop. Let a case include one before the real drop, and cover it in the normal mode and, with a turned piece, in the rotate mode. The refused drop should leave the score, the filled slots and the piece's numbers as they were.

A MoveCase describes an optional turn of the tray's piece and then one drop, either on a given slot or wherever FindFit finds room. The playing code follows that description directly: it taps if turnFirst is set, picks the slot, and calls DropOnSlot once. There is no way to say that the player tries a slot, is refused, and tries again. The saves taken at each frame therefore never meet a piece that has been let go and is travelling back to its tray.

That stretch is worth covering because it is a state of its own. The piece is no longer held, it is not on the board, and it is probably still moving towards its tray. A save there should store the piece as waiting and the board as it was before the drag. A save that took the release for a landing would lose the piece or fill a slot wrongly, and the current cases would not notice.

I add an optional refusedSlot at the end of MoveCase, defaulting to empty. Because it is the last member and has a default, the existing cases keep their initializers and play exactly the same move as before. Changing the existing slot into a list of slots would also work, but it would touch every case. It would also blur the difference between a drop that must land and one that must not.

The refused drop happens after the optional turn and before the final slot is chosen. In the rotate case this means the piece goes back to its tray in its turned layout, which is the more demanding version of the return. It also means that FindFit runs after the return, so the final slot is chosen for the piece as it then stands. The variable dropped is still read after the final DropOnSlot, so the wait at the end of the move counts from the real landing.

The helper first checks that the tray has a waiting piece and that the chosen slot is really filled. Without the second check, a wrongly written case could place the piece during the supposed refusal, and the failure would show up later with a confusing message. After the release it runs one second and then waits until Settled holds. I want the fixed second because Settled looks at the turn, the clearing, the deal and the banner, not at the piece's own way back. One second is probably generous for that. The presenter is already installed at this point, so these frames are saved like all the others.

After the return the score and the filled slots must equal those from before, and the tray must still hold a waiting piece with the same numbers. I compare the numbers through Values and not the whole ShapeInfo, because this step is about the piece surviving the refusal. I do not expect a particular layout here.

For the normal mode, take a board with a 6 on (0, 1) and a 1 on (4, 4), a score of 12 and a single 4 in the first tray. The existing case MiddlePieceClearsALine drops the 4 straight on (0, 0) and ends with 12 + 4. In the new case the 4 is first let go over (4, 4). The score is still 12, both slots are still filled, and the 4 is waiting again. It then goes to (0, 0), and the move also ends with 12 + 4. An equal final score shows that the detour costs and earns nothing.

For the rotate mode, the last waiting piece holds 1, 2 and 3 and is turned first. Its main cell is then let go over (4, 4), which the board's 1 occupies, so it cannot fit there in any layout. It goes back, FindFit finds it a place, and the score stays at 12 because nothing clears. The price of both cases is running time, since each records more frames. Most of the frames of a return should store the same game, so I expect few additional stores to resume.

@@ -24,7 +24,8 @@
     bool playerHasTurn = false;
 };
 
-// One move from a stored game: an optional turn of the tray's piece, then its drop.
+// One move from a stored game: an optional turn of the tray's piece, an optional drop on a taken
+// slot that sends it back to its tray, then the drop that places it.
 struct MoveCase {
     const char* name;
     const char* scene;
@@ -35,6 +36,7 @@
     std::optional<Vec2> slot;  // none: wherever the piece fits first
     bool turnFirst;
     int scoreAfter;  // what the whole move ends with, so the case plays the way it says
+    std::optional<Vec2> refusedSlot = std::nullopt;  // a taken slot the piece is let go over first
 };
 
 // A placed piece's object goes this long after its landing.
@@ -121,6 +123,23 @@
         ReplaceStore(prefs(), unsaved);
     }
 
+    // Lets the tray's piece go over a taken slot: it goes back to its tray and nothing else changes.
+    void DropWhereTaken(int tray, Vec2 slot) {
+        const std::size_t k = static_cast<std::size_t>(tray - 1);
+        const CellMold* taken = board().SlotAt(static_cast<int>(slot.x), static_cast<int>(slot.y));
+        ASSERT_TRUE(taken != nullptr && taken->IsFilledByCell) << "only a taken slot refuses every piece";
+        const Moment before = Capture(0);
+        ASSERT_TRUE(before.waiting[k]);
+        ASSERT_TRUE(finger().DropOnSlot(tray, slot));
+        RunFor(1.0f);  // the piece's way back
+        EXPECT_TRUE(StepUntil([this] { return Settled(); }));
+        const Moment after = Capture(0);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.filled, before.filled);
+        ASSERT_TRUE(after.waiting[k]) << "a refused piece left its tray";
+        EXPECT_EQ(Values(*after.waiting[k]), Values(*before.waiting[k]));
+    }
+
     // Plays the case's move with a save after every frame, and one more once the placed piece's
     // object is gone.
     std::vector<Moment> PlayMoveSavingEveryFrame(const MoveCase& c) {
@@ -138,6 +157,7 @@
             EXPECT_TRUE(finger().Tap(c.tray));
             EXPECT_TRUE(StepUntil([&] { return frame > 2 && Settled(); }));
         }
+        if (c.refusedSlot) DropWhereTaken(c.tray, *c.refusedSlot);
         Vec2 slot;
         if (c.slot)
             slot = *c.slot;
@@ -311,7 +331,29 @@
                  2,
                  std::nullopt,
                  true,
-                 12}),
+                 12},
+        // A piece let go over the taken corner goes back to its tray, then clears one line.
+        MoveCase{"RefusedPieceThenClearsALine",
+                 GameSetup::kNormalScene,
+                 {PlaySession::Shape1(0, 4), PlaySession::Shape2(1, 1, 2), PlaySession::Shape1(2, 5, true)},
+                 PlaySession::MakeBoard(5, 5, {{0, 1, 6}, {4, 4, 1}}),
+                 12,
+                 1,
+                 Vec2{0, 0},
+                 false,
+                 12 + 4,
+                 Vec2{4, 4}},
+        // Rotate mode: the last piece goes back to its tray turned, then is placed.
+        MoveCase{"TurnedPieceRefusedThenPlaced",
+                 GameSetup::kRotateScene,
+                 {PlaySession::Shape1(0, 1, true), PlaySession::Shape3(1, 1, 2, 3), PlaySession::Shape1(2, 2, true)},
+                 PlaySession::MakeBoard(5, 5, {{4, 4, 1}}),
+                 12,
+                 2,
+                 std::nullopt,
+                 true,
+                 12,
+                 Vec2{4, 4}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
